In the control file, a real value typed with a blank inside the number is cut at the blank without a word about it. An ElementLength of "1 200.5" is read as 1, and a FieldScale of "1.3 e2" as 1.3. A decimal comma in the same values already gets a warning.

Please warn in the same way when Frequency, ElementLength, Aperture or FieldScale is written in groups of three digits separated by single blanks, or has its exponent set apart by one blank. The value read should stand, and the decimal-comma warning should keep its text.

The control file's real values are read in free format, so a value ends at the first separator and whatever follows is skipped. That is useful, because a user can put a remark after a number. It also means that a number with a blank inside it is cut at the blank, and the run goes on with the front part.

TypedReal exists to catch the sister mistake. It keeps the first word of the record, its line number, and a decimal_comma flag that is set when a comma and a digit directly follow the word. Nothing in it describes what comes after a blank, so a number cut there looks the same as a complete number followed by a remark.

Take an ElementLength record holding "1 200.5". The word starts at index 0 and ends at index 1, so typed.text is "1". The character at index 1 is a blank, not a comma, so decimal_comma is false and the loop over the four reals has nothing to report. The output grid then gets a z extent of 1 cm where the user meant 1200.5 cm.

The other common form is a detached exponent. "1.3 e9" as a Frequency gives the word "1.3" and again no flag. The program does warn about a Frequency below 1 MHz, but that warning talks about units, which is not the mistake here. The same slip in ElementLength, Aperture or FieldScale has no such range check to fall back on.

I want to keep this a warning and leave the value alone. Joining the pieces and using the result would change what an existing control file means, and it could turn a harmless remark into part of a number. The decimal comma sets the precedent: the value read stands, and the user is told what was ignored.

The hard part is telling a broken number from a remark. Warning about any digit after a blank would be simple, but it would fire on a value followed by a note such as "11.5 2 cells". So I accept just two shapes. One is digit grouping: a first group of one to three digits with an optional sign and no leading 0, then groups of exactly three digits, each after one blank. The other is a word that begins with E, e, D or d, an optional sign and a digit.

Matching the shapes is not quite enough, because the last word may carry something else, as in "1 100% field". I therefore put the words together without their blanks and ask scan_real whether the whole text is one number. "1100%" is not, so that remark stays silent. "1200.5" is, so the fraction on the last group needs no rule of its own.

I prefer scan_real to std::from_chars here. The free-format grammar allows a D exponent and a leading plus sign, and std::from_chars takes neither. Its declaration sits in free_format.h, which I include directly since I now call it by name. I rely on it returning ScanErr::None and the end position when a number fills the text; its description says it gives the position after the number, so this is probably safe, and a test will settle it.

With the new check, "1 200.5" starts with joined equal to "1", which qualifies as a first group. The next word, "200.5", begins with three digits followed by a point, so joined becomes "1200.5" and scan_real consumes all of it. If the record is line 9 of zereduv.dat, the user sees: zereduv: warning: line 9 of "zereduv.dat" reads ElementLength = 1 and ignores what follows the blank: write the number without blanks in it.

For "1.3 e9" the first word contains a point, so it is not a first group, but "e9" passes as an exponent. The joined text "1.3e9" is a valid number and the flag is set. A record such as "1.3e9 e9" joins to "1.3e9e9", which is not one number, so it is left alone. Likewise "11.5 e.g. measured" stays quiet, because no digit follows the letter e.

Some ambiguity remains. A FieldScale of 1 followed by the remark "100 % scale" has the shape of 1 100 and will draw the warning. I accept that, because the two readings cannot be told apart from the text, the run continues with the same value, and the message says which value was taken. Requiring exactly one blank keeps such cases rarer: a remark set off by a tab or by two blanks is never taken as part of the number.

A mixed form such as "1 300,5" also deserves a thought. The word after the blank ends at the comma, so the joined text is "1300" and the blank is reported. This is why the advice says to write the number without blanks and does not quote a corrected number: quoting 1300 would drop the ",5". The comma and blank flags cannot both be set for one value, because each looks at the character right after the first word.

The two messages share everything except the separator and the advice, so I build both in one small function. The decimal-comma text has to come out character for character as it does today, since tests probably compare it. The end of a word is now needed in two places, so the search for the separators " \t,/" moves into a helper with the same result. The header's description of read_control_file lists the kinds of warning it returns; that list should gain this kind separately, and no signature changes.

Tests should pin down "1 200.5", "1 300 000 000" and "1.3 e9", each with the value that is read and the full warning line. They should also hold the quiet cases: "11.5 2 cells", "1 100% field", "11.5 e.g. measured" and a plain number with nothing after it. One case with "11,5" should confirm that the comma message is unchanged and appears alone for that value. Since all four reals go through the same reading function and the same loop, running one of these inputs through each of them is enough to show that the labels match.

@@ -8,6 +8,7 @@
 
 #include "run/errors.h"
 #include "run/text/channels.h"
+#include "run/text/free_format.h"
 
 namespace zereduv {
 
@@ -25,13 +26,78 @@
 
 // A real value of the control file as the user typed it: the first word of
 // its record (up to a blank, a comma or a slash, the separators of free
-// format), the record's line number, and whether a comma and a digit follow
-// the word directly, as in a decimal comma (11,5 reads as 11).
+// format), the record's line number, whether a comma and a digit follow
+// the word directly, as in a decimal comma (11,5 reads as 11), and whether
+// the number goes on after a blank (1 200.5 reads as 1).
 struct TypedReal {
   long line = 0;  // 0: the value was not read from one record alone
   std::string text;
   bool decimal_comma = false;
+  bool broken_by_blank = false;
 };
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Where the word that begins at b ends: at the next separator of free
+// format, or at the end of the record.
+std::size_t word_end(std::string_view rec, std::size_t b) {
+  return std::min(rec.find_first_of(" \t,/", b), rec.size());
+}
+
+// True for the first group of a number written in groups of three digits:
+// a sign or none, then one to three digits, the first of them not 0.
+bool first_group(std::string_view word) {
+  if (!word.empty() && (word[0] == '+' || word[0] == '-'))
+    word.remove_prefix(1);
+  return !word.empty() && word.size() <= 3 && word[0] != '0' &&
+         std::all_of(word.begin(), word.end(), is_digit);
+}
+
+// True when the word begins with a further group: exactly three digits.
+bool further_group(std::string_view word) {
+  return word.size() >= 3 &&
+         std::all_of(word.begin(), word.begin() + 3, is_digit) &&
+         (word.size() == 3 || !is_digit(word[3]));
+}
+
+// True when the word begins as an exponent: the letter, a sign or none, a
+// digit.
+bool exponent_part(std::string_view word) {
+  if (word.empty() ||
+      std::string_view("EeDd").find(word[0]) == std::string_view::npos)
+    return false;
+  const bool sign = word.size() > 1 && (word[1] == '+' || word[1] == '-');
+  const std::size_t digit = sign ? 2 : 1;
+  return digit < word.size() && is_digit(word[digit]);
+}
+
+// True when the number whose first word is rec[b, e) goes on after a single
+// blank: in groups of three digits (1 300 000) or with its exponent set
+// apart (1.3 e9).  The words put together must be one number, so that a
+// remark after the value (1 100% field) does not count.
+bool goes_on_after_blank(std::string_view rec, std::size_t b, std::size_t e) {
+  std::string joined(rec.substr(b, e - b));
+  const std::size_t first = joined.size();
+  bool grouped = first_group(joined);
+  while (e < rec.size() && rec[e] == ' ') {
+    const std::size_t next = e + 1;
+    e = word_end(rec, next);
+    const std::string_view word = rec.substr(next, e - next);
+    if (exponent_part(word)) {
+      joined += word;
+      break;
+    }
+    if (!grouped || !further_group(word))
+      break;
+    joined += word;
+    grouped = word.size() == 3;  // a fraction or an exponent ends the groups
+  }
+  if (joined.size() == first)
+    return false;
+  double value = 0.0;
+  const ScanResult r = scan_real(joined, 0, value);
+  return r.err == ScanErr::None && r.pos == joined.size();
+}
 
 TypedReal read_typed_real(TextIn& in, double& v, const char* name) {
   const long before = in.line();
@@ -43,13 +109,14 @@
   const std::size_t b = rec.find_first_not_of(" \t");
   if (b == std::string::npos)
     return typed;
-  const std::size_t e = std::min(rec.find_first_of(" \t,/", b), rec.size());
+  const std::size_t e = word_end(rec, b);
   if (e == b)
     return typed;
   typed.line = in.line();
   typed.text = rec.substr(b, e - b);
-  typed.decimal_comma = e + 1 < rec.size() && rec[e] == ',' &&
-                        rec[e + 1] >= '0' && rec[e + 1] <= '9';
+  typed.decimal_comma =
+      e + 1 < rec.size() && rec[e] == ',' && is_digit(rec[e + 1]);
+  typed.broken_by_blank = goes_on_after_blank(rec, b, e);
   return typed;
 }
 
@@ -58,6 +125,16 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The warning about a number of which only the first word was read: `after`
+// names the separator that ended it, `advice` says what to write instead.
+std::string cut_number_warning(const TypedReal& typed, const char* label,
+                               const std::string& file, const char* after,
+                               const char* advice) {
+  return "zereduv: warning: line " + std::to_string(typed.line) + " of \"" +
+         file + "\" reads " + label + " = " + typed.text +
+         " and ignores what follows the " + after + ": " + advice;
 }
 
 }  // namespace
@@ -115,11 +192,14 @@
       {&scale, "FieldScale"}};
   for (const auto& [typed, label] : reals) {
     if (typed->decimal_comma) {
-      warnings.push_back("zereduv: warning: line " +
-                         std::to_string(typed->line) + " of \"" + file +
-                         "\" reads " + label + " = " + typed->text +
-                         " and ignores what follows the comma: write a "
-                         "decimal point, not a comma");
+      warnings.push_back(
+          cut_number_warning(*typed, label, file, "comma",
+                             "write a decimal point, not a comma"));
+    }
+    if (typed->broken_by_blank) {
+      warnings.push_back(
+          cut_number_warning(*typed, label, file, "blank",
+                             "write the number without blanks in it"));
     }
   }
   if (s.FieldScale == 0.0) {
